A save that is cut short by a crash, a kill or a power loss leaves its hidden temporary beside the target, and no later save ever clears it. These files pile up unseen and take disk space that the next save may need. When a save to a target starts, please have it clear away temporaries of that same target that are at least a day old and whose process is no longer running. Temporaries of other targets, recent ones, and other files must stay. Failing to clear something must not make the save fail.

The head comment says that a failing Commit or the destructor calls Discard, and that this removes the temporary. Both need the process to live long enough to run them. If the process is killed, crashes or loses power between opening the temporary and the rename, neither runs, and the file stays in the target's folder.

Nothing picks it up afterwards. TemporaryName builds each name from the process id and a counter, so a later process normally picks a different name and never meets the old one. Create goes from the regular-file check straight into the loop that opens a new temporary. Because the name begins with a dot, most Unix file listings hide the leftover, so the user probably does not notice it either.

An example makes this concrete. Suppose the folder holds model.dat and .model.dat.999999999-0.tmp, last written two days ago by a process that is gone. Today a save of model.dat from process 4200 with the counter at 0 makes .model.dat.4200-0.tmp, renames it over model.dat, and leaves the two-day-old file where it was. With the new code, Create finds that old file first, sees that its name fits, that process 999999999 does not exist and that the file is over a day old, and removes it.

The place for the cleaning is Create, after the check that refuses a target which is not a regular file and before the first temporary is opened. Doing it after a successful rename in Commit is the obvious alternative, but a large leftover may be the very reason the disk is full. Clearing it first gives the new save that space. A refused target returns before the cleaning, so that case touches nothing in the folder.

The name has to be recognised strictly, since the result is a deletion. I split the shared start of the name into TemporaryPrefix, which TemporaryName and the search both use, so the two cannot drift apart. After that prefix the name must have digits, a hyphen, digits and exactly .tmp. For the target model, the file .model.dat.77-3.tmp starts with .model. but continues with a letter, so it is left for model.dat to clean up.

ReadNumber stops after ten digits, which is enough for a 32-bit process id and for a 32-bit unsigned counter. A longer run of digits leaves a digit where the hyphen or the suffix is expected, so the name is rejected. The limit also means that the long long value cannot overflow, whatever somebody has called a file in that folder.

A matching name is not enough, because another process may be saving the same target at this moment. Outside Windows I ask with kill and signal 0, which sends nothing, and treat only ESRCH as proof that the process is gone. A process owned by another user gives EPERM and so counts as running. A number that cannot be a process id here also counts as running, which keeps the file. Our own id is always alive, so temporaries of other threads are safe.

The process check alone would be wrong on a shared folder, because an id from another computer means nothing here. That is why the file must also have gone 24 hours without a write. The age alone would be nearly enough, but a slow job that holds its temporary open for a long time deserves the extra protection when it runs on the same machine. If an id has been reused by an unrelated process, the leftover simply waits for a later save.

On Windows I compare only with our own process id. The temporary is probably opened there without delete sharing, since the C runtime's ordinary open does not grant it, and the system then refuses to remove it while the stream is open. Looking up other processes would need the Windows API, which this code does not otherwise use. The one-day limit covers the interval in which a temporary is filled by path and its stream is already closed.

Names on Windows need care for another reason. Turning an arbitrary directory entry into a narrow string can throw when a character has no equivalent in the code page, and an unrelated file must not break a save that works today. So the comparison uses the native form of the path through NativeView. Only the target's own file name goes through string(), and TemporaryName already does that at present.

Errors during the cleaning are dropped on purpose. The directory iterator is used with an error_code, so a folder that cannot be listed just ends the loop, and a file that cannot be removed is skipped. RemoveLeftovers returns nothing and does not touch result_, so callers get the same status and error number from Create as before. I check symlink_status rather than status, so a link with a matching name is not treated as a leftover.

The cost is one listing of the folder per save. For the large majority of entries only the name is compared; the process query and the file's status and time are read only for names that fit. Data folders with many thousands of files on a slow network would feel it most, and I accept that, because outside Windows each save already pays for an fsync, which is usually the slower part.

Some small restructuring comes with this. The search, the temporary's name and the folder sync in Commit all need the target's folder, with the current folder standing in for a bare file name, so that expression becomes FolderOf. The process id moves into ProcessId for the same reason. The name that TemporaryName yields stays the same: a dot, the file name, a dot, the id, a hyphen, the number and .tmp. The head comment needs to mention the cleaning, since it describes what Create does.

A test should place .new.dat.999999999-0.tmp in a folder, set its last write time two days back, save new.dat and expect the leftover to be gone and the new content in place. Beside it, the same kind of name with a fresh time must survive, and so must a two-day-old file carrying the test's own process id. A two-day-old temporary of another target and one with a letter in the number part should also remain. On Linux 999999999 is above the highest possible process id, so it is a safe choice for a dead process.

@@ -1,8 +1,9 @@
 /*
  * Implements the temporary-then-rename save. Create resolves a link to its real file, refuses a
- * target that exists but is not a regular file, and opens a uniquely named temporary in the same
- * folder. Content goes either through Stream() or, after CloseStream(), through the temporary's
- * path. Commit then flushes, syncs and closes the temporary, renames it over the target and,
+ * target that exists but is not a regular file, removes day-old temporaries that an ended process
+ * left for the same target, and opens a uniquely named temporary in the same folder. Content goes
+ * either through Stream() or, after CloseStream(), through the temporary's path. Commit then
+ * flushes, syncs and closes the temporary, renames it over the target and,
  * outside Windows, syncs the folder. Only the first failure is kept in result_, and a failing
  * Commit or the destructor calls Discard, which removes the temporary and leaves the target
  * untouched.
@@ -11,13 +12,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -41,21 +46,96 @@
     return target;
 }
 
+// The target's folder. A bare file name gives the current folder, so the temporary is always in
+// the same folder as the target and the rename stays on one file system.
+fs::path FolderOf(const fs::path& real) {
+    return real.has_parent_path() ? real.parent_path() : fs::path(".");
+}
+
+long ProcessId() {
+#if defined(_WIN32)
+    return static_cast<long>(_getpid());
+#else
+    return static_cast<long>(::getpid());
+#endif
+}
+
+// The start shared by the names of all temporaries of one target: ".name.".
+std::string TemporaryPrefix(const fs::path& real) {
+    return "." + real.filename().string() + ".";
+}
+
 // ".name.<pid>-<n>.tmp" beside the target: hidden, and unique within the process.
 fs::path TemporaryName(const fs::path& real, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
     // The shared atomic counter gives each call a new number, even across threads; adding attempt
     // moves a retry further along.
     const unsigned n = counter.fetch_add(1) + attempt;
-#if defined(_WIN32)
-    const long pid = static_cast<long>(_getpid());
-#else
-    const long pid = static_cast<long>(::getpid());
-#endif
-    // A bare file name puts the temporary in the current folder, the same folder as the target, so
-    // the rename stays on one file system.
-    const fs::path folder = real.has_parent_path() ? real.parent_path() : fs::path(".");
-    return folder / FormatC(".%s.%ld-%u.tmp", real.filename().string().c_str(), pid, n);
+    return FolderOf(real) /
+           FormatC("%s%ld-%u.tmp", TemporaryPrefix(real).c_str(), ProcessId(), n);
+}
+
+// A temporary not written for this long is taken as abandoned. The process id in its name says
+// nothing when another computer made it in a shared folder, so the age is checked as well.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Names are compared in the system's own characters: converting any name found in the folder to
+// a narrow string could throw on Windows.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// Takes a number of at most ten digits, enough for a process id or the counter, off the front.
+bool ReadNumber(NativeView& text, long long& value) {
+    size_t n = 0;
+    value = 0;
+    while (n < text.size() && n < 10 && text[n] >= '0' && text[n] <= '9') {
+        value = value * 10 + (text[n] - '0');
+        ++n;
+    }
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+// Whether name is the prefix followed by "<pid>-<n>.tmp", as TemporaryName makes it.
+bool IsTemporaryName(const fs::path& name, const fs::path& prefix, long long& pid) {
+    NativeView rest = name.native();
+    const NativeView start = prefix.native();
+    if (rest.substr(0, start.size()) != start) return false;
+    rest.remove_prefix(start.size());
+    if (!ReadNumber(rest, pid) || rest.empty() || rest.front() != '-') return false;
+    rest.remove_prefix(1);
+    long long n = 0;
+    return ReadNumber(rest, n) && rest == fs::path(".tmp").native();
+}
+
+// Whether the process named in a temporary may still be using it.
+bool ProcessMayRun(long long pid) {
+#if defined(_WIN32)
+    // Windows refuses to remove a file that another process holds open for writing.
+    return pid == ProcessId();
+#else
+    // A number that cannot be a process id here counts as running, so its file is kept.
+    if (pid < 1 || pid > std::numeric_limits<pid_t>::max()) return true;
+    // Signal 0 sends nothing; only ESRCH means that there is no such process.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// Removes the temporaries that saves of the same target left when their process ended early.
+// Errors are ignored: a leftover that stays does not hinder the save.
+void RemoveLeftovers(const fs::path& real) {
+    const fs::path prefix = TemporaryPrefix(real);
+    std::error_code ec;
+    fs::directory_iterator it(FolderOf(real), ec);
+    for (const fs::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        long long pid = 0;
+        if (!IsTemporaryName(path.filename(), prefix, pid) || ProcessMayRun(pid)) continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(fs::symlink_status(path, entryError))) continue;
+        const fs::file_time_type written = fs::last_write_time(path, entryError);
+        if (entryError || fs::file_time_type::clock::now() - written < kLeftoverAge) continue;
+        fs::remove(path, entryError);
+    }
 }
 
 std::string ErrorText(int iError) {
@@ -130,6 +210,8 @@
         result_.eStatus = SaveStatus::NotAFile;
         return false;
     }
+    // Before the new temporary is opened, so that the space of the old ones is free for it.
+    RemoveLeftovers(target_);
 #if defined(_WIN32)
     for (unsigned attempt = 0; attempt < 100 && file_ == nullptr; ++attempt) {
         temporary_ = TemporaryName(target_, attempt);
@@ -250,7 +332,7 @@
         return fail(SaveStatus::CannotReplace, errno);
     int ignored = 0;
     // The folder sync's result is ignored; the target has already been replaced.
-    SyncPath(target_.has_parent_path() ? target_.parent_path() : fs::path("."), true, ignored);
+    SyncPath(FolderOf(target_), true, ignored);
 #endif
     // After the rename the temporary's name belongs to the target, so it is cleared to keep
     // Discard from removing the saved file.
